Expanding the whole branch table does more work and holds more memory than the tree needs. Rows with a NULL parent are stored although nothing can ever be below them. Rows are indexed in separate arrays beside the rows themselves. Branches that share a key each collect the same rows again, and rows whose child is already in the tree are still collected and sorted. Please make reading and expanding a large table leaner in both respects. The resulting tree must stay exactly as it is: the same branches, the same parents and the same order.

The path I care about is the one that reads the whole table: CHy.cpp calls reserveRows, then addRow for the rows, then expandRows. The class promises that an expansion holds little more than its numbers, and reserveRows exists so that nothing grows to twice its need. The present expandRows does not live up to that promise, because it builds a second structure beside m_rows and then collects more candidates per level than it can use.

That second structure is a counting sort. The vector first has one int per text plus one, fill is a temporary copy of almost the same size, and byParent has one int per row that has a parent. All of this exists only to answer one question: which rows belong to this key, in the order they were kept. Meanwhile each Row already carries a parent field, which nobody needs once the rows are grouped.

The second cost lies in the level loop. For every node of the level it pushes a pair of row and node for every row of the node's key. If two branches of one level have the same key, all rows of that key are pushed twice, sorted twice over, and the second set is then skipped because the child is already taken. With many branches on one key the number of pairs is the product of branches and rows.

The same waste occurs across levels. Once a key has been expanded, every child in its rows is taken, either by that expansion or earlier. A branch with the same key further down can therefore gain nothing from those rows, yet the present loop collects and sorts them again. The rule I can rely on is that a key has to be expanded only once in the whole expansion.

This rule makes a simpler structure possible. I can chain the rows of each key through the rows themselves, so that the parent field becomes the index of the next row with the same key and -1 marks the last one. One vector, chainOfKey, holds the first row of each key. Building the chains from the last row to the first leaves each chain in ascending row order, which is the order in which the rows were kept.

When a node reaches its key, it takes the whole chain and leaves -1 behind. While walking, I read the next index out of a row and store the node in its place, so the same field then says below which branch the row was found. That is safe because the row is never reached through a chain again. The list found can then hold plain row numbers instead of pairs, which halves its entries.

I considered keeping the counting sort and merely marking a key as done. That would cure the repeated collection, but byParent and the two offset vectors would stay. I also considered dropping the std::sort, since each chain is already ascending. It has to stay, because a level usually joins several chains, and the table's order over the whole level decides which parent keeps a branch stored twice. The existing comment in the loop says exactly this, and it remains true.

While collecting, I can also skip a row whose child already has a node. Such rows come from loops in the table or from branches taken in an earlier level, and today they are sorted only to be discarded. The check in the second loop must remain as well, because two rows of the same level can name the same child, and only the first of them in table order may take it.

A small example shows that the result is the same. The root is "1", and the rows in order are "2" below "1", "3" below "2" and "4" below "1". If the texts get the ids 0 to 3 for "1", "2", "3" and "4", the present code builds first as 0, 2, 3, 3, 3 and byParent as 0, 2, 1. The first level yields the pairs (0, 0) and (2, 0). In the new code chainOfKey is 0, 1, -1, -1 and the rows' parent fields become 2, -1, -1. The root finds rows 0 and 2, both now carrying node 0. In both versions "2" becomes node 1 and "4" becomes node 2, and the next level puts "3" below node 1.

For the shared key, suppose nodes 1 and 2 of a level both have the key "A", and three rows with new, distinct children have that parent key. Today found gets six pairs; after sorting, each row's pair with node 1 comes before its pair with node 2, so node 1 takes all three children. With the chains, node 1 takes the three rows, node 2 finds -1, and found has three entries. The children and their parent are the same.

Rows with a NULL parent can go earlier still. At present addRow stores them with parent -1, and expandRows tests for that value in both of its counting passes, only to ignore them. If addRow does not keep them, the chain building can use the parent as an index without a test. The child and its key must still be interned first, because numberCount and numberAt report every number and key held. Leaving such rows out does not change the relative order of the others.

Two reservations deserve the same care. The vector m_keyOfText is created at its exact size in addRow when the first differing key appears, so the next new number makes it reallocate. Reserving the capacity that m_nodeOfText already has puts it in step with the other per-text vectors. The reservation of m_nodes adds one node for every row, but a number is taken once at most, so the number of texts is a second upper limit and the smaller of the two is enough. If the root lies low in the tree, most of that room stays unused, so I give it back at the end with shrink_to_fit, after the rows and the per-text vectors have been released.

The same kind of repeated work sits in rehash. It places every text through find, the general lookup, which probably compares texts on each occupied slot it meets. All texts in m_texts are distinct, because intern adds one only when the lookup fails, so re-insertion needs only the first empty slot after the hash position. The probe must use the same hash, mask and step as find, or later lookups would miss entries. I still have to check this against find when I write it.

Tests should compare depthFirst output and size, since no caller should notice a difference. The useful cases are a child stored twice below two parents of one level, where the earlier row must win even if its parent comes later in the level, and two branches with one key, both in the same level and in different levels. A loop back to the root, a row with a NULL parent, and an expansion that starts after some levels were taken with add and nextLevel complete the set. In the last case only nodes from m_levelBegin onwards may take chains, which holds because the outer loop is unchanged.

@@ -3,6 +3,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <utility>
 
 BranchTree::BranchTree(const QString &root)
 {
@@ -31,10 +32,13 @@
     if (size <= m_slots.size())
         return;
     std::vector<int>(size, -1).swap(m_slots);
+    // Every text is there once, so each goes to the first free slot of its probe, compared with none.
+    const size_t mask = size - 1;
     for (int t = 0; t < int(m_texts.size()); ++t) {
-        size_t free = 0;
-        find(text(t), &free);
-        m_slots[free] = t;
+        size_t i = qHash(text(t)) & mask;
+        while (m_slots[i] >= 0)
+            i = (i + 1) & mask;
+        m_slots[i] = t;
     }
 }
 
@@ -102,6 +106,8 @@
     const int c = intern(child);
     if (childKey != child) {
         if (m_keyOfText.empty()) {
+            // the same room as the other lists with an entry for every text
+            m_keyOfText.reserve(m_nodeOfText.capacity());
             m_keyOfText.resize(m_texts.size());
             for (size_t i = 0; i < m_keyOfText.size(); ++i)
                 m_keyOfText[i] = int(i);
@@ -109,54 +115,62 @@
         const int key = intern(childKey);
         m_keyOfText[size_t(c)] = key;
     }
-    m_rows.push_back({c, parentIsNull ? -1 : intern(parentKey)});
+    // A row below nothing is never found; only its number and key are held.
+    if (parentIsNull)
+        return;
+    m_rows.push_back({c, intern(parentKey)});
 }
 
 void BranchTree::expandRows()
 {
     // The lookup table is no longer needed once every number has its id.
     m_slots = std::vector<int>();
-    // Rows by parent, each parent's in the order they were kept.
-    std::vector<int> first(m_texts.size() + 1, 0);
-    for (const Row &row : m_rows) {
-        if (row.parent >= 0)
-            ++first[size_t(row.parent) + 1];
+    // Rows by parent, each parent's in the order they were kept: one chain per key, running through the
+    // rows themselves. From here on a row's parent is the next row of its key, -1 at the last one, and
+    // once the row has been found it is the node the row was found below.
+    std::vector<int> chainOfKey(m_texts.size(), -1);
+    for (size_t r = m_rows.size(); r-- > 0;) {
+        int &chain = chainOfKey[size_t(m_rows[r].parent)];
+        m_rows[r].parent = std::exchange(chain, int(r));
     }
-    for (size_t i = 1; i < first.size(); ++i)
-        first[i] += first[i - 1];
-    std::vector<int> byParent(size_t(first.back()));
-    {
-        std::vector<int> fill(first.begin(), first.end() - 1);
-        for (size_t r = 0; r < m_rows.size(); ++r) {
-            if (m_rows[r].parent >= 0)
-                byParent[size_t(fill[size_t(m_rows[r].parent)]++)] = int(r);
-        }
-    }
-    m_nodes.reserve(m_nodes.size() + m_rows.size());
+    // A number is taken once at most, so there are never more nodes than numbers held.
+    m_nodes.reserve(std::min(m_nodes.size() + m_rows.size(), m_texts.size()));
 
-    // Rows found for a level and the node they were found below. Two branches of one level may have the
-    // same key; the first of them in the level takes the row.
-    std::vector<std::pair<int, int>> found;
+    // Rows found for a level. Several branches may have the same key; the first of them takes the whole
+    // chain. That leaves nothing for the others, in its level or further down: every child in the chain
+    // is taken by then.
+    std::vector<int> found;
     for (bool more = levelSize() > 0; more; more = nextLevel()) {
         // One statement over the whole level would return its rows in the table's order, whichever
         // parent they belong to; that order decides which parent keeps a branch stored twice.
         found.clear();
         for (int node = m_levelBegin; node < m_nextBegin; ++node) {
             const int key = keyOf(m_nodes[size_t(node)].text);
-            for (int i = first[size_t(key)]; i < first[size_t(key) + 1]; ++i)
-                found.push_back({byParent[size_t(i)], node});
+            int r = std::exchange(chainOfKey[size_t(key)], -1);
+            while (r >= 0) {
+                Row &row = m_rows[size_t(r)];
+                const int next = std::exchange(row.parent, node);
+                // a child of an earlier level, as where the table loops, need not be sorted
+                if (m_nodeOfText[size_t(row.child)] < 0)
+                    found.push_back(r);
+                r = next;
+            }
         }
         std::sort(found.begin(), found.end());
-        for (const auto &[r, parent] : found) {
-            const int child = m_rows[size_t(r)].child;
-            if (m_nodeOfText[size_t(child)] >= 0)
+        for (const int r : found) {
+            const Row &row = m_rows[size_t(r)];
+            int &nodeOfChild = m_nodeOfText[size_t(row.child)];
+            // two rows of one level may name the same child
+            if (nodeOfChild >= 0)
                 continue;
-            m_nodeOfText[size_t(child)] = int(m_nodes.size());
-            m_nodes.push_back({child, parent});
-            m_numberLength += text(child).size();
+            nodeOfChild = int(m_nodes.size());
+            m_nodes.push_back({row.child, row.parent});
+            m_numberLength += text(row.child).size();
         }
     }
     m_rows = std::vector<Row>();
     m_nodeOfText = std::vector<int>();
     m_keyOfText = std::vector<int>();
+    // Below a low branch lies little of the table; the room made for the rest is given back.
+    m_nodes.shrink_to_fit();
 }
